The IpcBuffer reader tests check strings that are copied out of a message, but not strings read as views into it, nor raw blocks read back. Callers depend on a view pointing at the message's own bytes, and on a raw block having no tag even in a tagged message. Please cover both kinds of read in untagged and tagged messages. Also cover refusals: a bad string length, a wrong tag on a view's length, and a raw block longer than what is left. The comment on the truncated message also miscounts its bytes and should be corrected.

The reader half of IpcBuffer offers two ways to get a string. ReadString fills a std::string, and ReadStringView hands back a std::string_view into the message. The reading checks I am about to extend use ReadString for the tagged "xyz" message and for the bad lengths, so they say nothing about views. ReadRaw, which is the counterpart of WriteRaw, is in the same position: the loop over bad lengths writes raw bytes, but only to put something behind a length.

This matters because a view makes a promise that a copy does not. The header says that the view is valid as long as the message's bytes are, and call_arguments.h reads std::string_view arguments through it so that they are never copied. If a view ever pointed into a temporary string, comparing its text immediately could still succeed by luck. A useful test therefore has to look at where the view points as well as at what it says.

I use two techniques for that. A small helper, StartsAt, compares the view's data pointer with the message's data pointer plus an offset. I compare for equality and do not subtract, because subtracting pointers into unrelated storage is undefined, and unrelated storage is exactly the failure the helper should report. The helper needs a reinterpret_cast, since the message holds uint8_t and the view holds char, and keeping that cast in one place leaves the checks readable.

The second technique is to change the message after reading. I write "ab", copy the bytes into a vector, and read them once as a view and once as a std::string, each through a temporary reader. The flag byte is at offset 0 and the length takes offsets 1 to 8, so the characters begin at offset 9. After message[9] becomes 'c', the view must read "cb" while the copied string still reads "ab". Because both readers are already destroyed by then, this also pins down that a view depends on the message and not on the reader.

The tagged message deserves its own check, since the tag shifts every position. There the flag byte is followed by nine bytes of integer, two of bool, and nine of tagged length, so 'x' sits at offset 21. The present checks read this message with ReadString and expect "xyz", a result that reveals no location. With a fresh reader over the same vector, the view must equal "xyz", begin at offset 21 and leave the reader at its end.

The same vector serves for raw blocks. According to the header, a raw block carries no tag, and the easy mistake would be to expect one in a tagged message. After the integer 42 come the bytes 1, 1, then the tag 8 of the string's length. Reading a raw block of two bytes must give 1, 1. If a tag were consumed first, the result would be 1, 8 instead, and the string that follows would no longer parse. Reading that string next and checking AtEnd confirms that exactly two bytes were taken.

For the untagged case I want a round trip with a raw block between two strings, so that an error in how far the reader advances shows up in the next value. The first string is three characters long with a zero byte in the middle, because the format carries an explicit length and a view built from a C string would stop early. The last string is empty, and reading it into the same view must replace the earlier contents. Both strings are read through ReadArgument, which is how a remote function's string_view parameter probably arrives, so that overload is exercised too.

The refusals belong beside the existing ones. The loop tries lengths of -1, 3 and 2^40 with only two bytes behind them, and it checks ReadString alone. A fresh reader over the same bytes now has to refuse ReadStringView for each length as well and end up with its error flag set. This is arguably more important for views than for copies, since a view with an unchecked length would extend past the message. The new reader has to be separate, because the first one has already failed and would refuse anything.

A view's length is an integer and needs tag 8 in a tagged message. The wrongTag bytes begin with 7, which marks the message as tagged, and then 1, which is the tag for a byte. Asking that message for a view must fail on the tag. Here too I use a fresh reader, so that the refusal comes from this read and not from an earlier failure.

The truncated message is {0, 1, 2, 3}. Its comment says that four bytes follow the untagged flag, but byte 0 is the flag and only three follow. The existing expectation is still right, because three bytes are also too few for an eight-byte integer, so only the wording needs correcting. It matters now because the raw block checks depend on the exact count: a block of four must be refused, and a block of three must succeed with 3 as its last byte. Having both sides of that boundary catches a check that is off by one in either direction.

After the refused block of four, I also ask the same reader for a single byte and expect that to fail. Bytes are still left in the message, so only the sticky error can explain the refusal. I deliberately do not check the reader's position or the destination's contents after a failure, since the header promises neither, and a test should not freeze an incidental detail.

The tests now name std::span, std::string and std::string_view directly, so I include those headers instead of relying on what ipc_buffer.h brings in. The introductory comment should also mention views and raw blocks, because it summarises the format and the checks that follow. No existing expectation changes or goes away, and the library itself needs nothing, since the new checks rest on behaviour that its header already documents.

@@ -3,14 +3,19 @@
  * Fixed buffers write into caller storage and fail once full; Spilling buffers write in place
  * until full, then move to storage of their own. A message starts with one byte saying whether
  * values are tagged. Untagged integers take eight little-endian bytes, booleans and bytes one byte
- * each, and strings an eight-byte length followed by their bytes. Readers check each value against
- * the bytes left, and after the first failure every later read fails too.
+ * each, and strings an eight-byte length followed by their bytes. Raw blocks are bare bytes, with
+ * neither a length nor a tag. Strings can also be read as views into the message, without a copy.
+ * Readers check each value against the bytes left, and after the first failure every later read
+ * fails too.
  */
 #include "ipc/ipc_buffer.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "ipc/call_arguments.h"
@@ -22,6 +27,11 @@
 std::vector<uint8_t> Written(const IpcBuffer& buffer) {
   const auto bytes = buffer.Bytes();
   return {bytes.begin(), bytes.end()};
+}
+
+// True when `view` begins at `offset` within `message` itself rather than in a copy.
+bool StartsAt(std::string_view view, std::span<const uint8_t> message, size_t offset) {
+  return reinterpret_cast<const uint8_t*>(view.data()) == message.data() + offset;
 }
 
 TEST(IpcBufferWriting, AnUntaggedByteThenLittleEndianValuesOfEightBytesEach) {
@@ -112,6 +122,57 @@
   EXPECT_EQ(integer, 42);
   EXPECT_TRUE(flag);
   EXPECT_EQ(text, "xyz");
+
+  // A view of the same string starts right behind its length, at offset 21 of the message.
+  IpcBuffer viewReader = IpcBuffer::Reader(tagged);
+  std::string_view view;
+  EXPECT_TRUE(viewReader.ReadInt(integer) && viewReader.ReadBool(flag) &&
+              viewReader.ReadStringView(view));
+  EXPECT_TRUE(viewReader.AtEnd());
+  EXPECT_EQ(view, "xyz");
+  EXPECT_TRUE(StartsAt(view, tagged, 21));
+  // A raw block has no tag, so the two bytes after the integer come back as they stand.
+  IpcBuffer rawReader = IpcBuffer::Reader(tagged);
+  std::array<uint8_t, 2> raw{};
+  EXPECT_TRUE(rawReader.ReadInt(integer) && rawReader.ReadRaw(raw));
+  EXPECT_EQ(raw, (std::array<uint8_t, 2>{1, 1}));
+  EXPECT_TRUE(rawReader.ReadStringView(view));
+  EXPECT_TRUE(rawReader.AtEnd());
+}
+
+TEST(IpcBufferReading, AViewSharesTheBytesOfTheMessageAndAStringCopiesThem) {
+  IpcBuffer writer = IpcBuffer::Growing();
+  writer.WriteString("ab");
+  std::vector<uint8_t> message = Written(writer);
+  std::string_view view;
+  std::string copy;
+  // Both readers are temporaries: the view depends on the message, not on its reader.
+  EXPECT_TRUE(IpcBuffer::Reader(message).ReadStringView(view));
+  EXPECT_TRUE(IpcBuffer::Reader(message).ReadString(copy));
+  EXPECT_EQ(view, "ab");
+  // The flag byte and the length take offsets 0 to 8.
+  EXPECT_TRUE(StartsAt(view, message, 9));
+  message[9] = 'c';
+  EXPECT_EQ(view, "cb");
+  EXPECT_EQ(copy, "ab");
+}
+
+TEST(IpcBufferReading, ARawBlockBetweenStringsComesBackByteForByte) {
+  IpcBuffer writer = IpcBuffer::Growing();
+  // The length is explicit, so a zero byte does not end the string.
+  EXPECT_TRUE(WriteArgument(writer, std::string_view("a\0b", 3)));
+  EXPECT_TRUE(writer.WriteRaw(std::vector<uint8_t>{9, 8, 7}));
+  EXPECT_TRUE(writer.WriteString(""));
+  IpcBuffer reader = IpcBuffer::Reader(writer.Bytes());
+  std::string_view view;
+  std::array<uint8_t, 3> raw{};
+  EXPECT_TRUE(ReadArgument(reader, view));
+  EXPECT_EQ(view, std::string_view("a\0b", 3));
+  EXPECT_TRUE(reader.ReadRaw(raw));
+  EXPECT_EQ(raw, (std::array<uint8_t, 3>{9, 8, 7}));
+  EXPECT_TRUE(ReadArgument(reader, view));
+  EXPECT_EQ(view, "");  // replaces the earlier view
+  EXPECT_TRUE(reader.AtEnd());
 }
 
 TEST(IpcBufferReading, WhatDoesNotFitFailsAndEveryLaterReadFails) {
@@ -123,9 +184,20 @@
   EXPECT_FALSE(tagged.ReadInt(integer));
   // After the failed read even a one-byte read fails.
   EXPECT_FALSE(tagged.ReadByte(byte));
+  // The length of a view needs the integer tag too.
+  std::string_view view;
+  EXPECT_FALSE(IpcBuffer::Reader(wrongTag).ReadStringView(view));
   const std::vector<uint8_t> truncated = {0, 1, 2, 3};
-  // Four bytes after the untagged flag are too few for an eight-byte integer.
+  // Three bytes after the untagged flag are too few for an eight-byte integer.
   EXPECT_FALSE(IpcBuffer::Reader(truncated).ReadInt(integer));
+  // They are too few for a raw block of four as well, but fill one of three.
+  IpcBuffer tooShort = IpcBuffer::Reader(truncated);
+  std::array<uint8_t, 4> raw{};
+  EXPECT_FALSE(tooShort.ReadRaw(raw));
+  EXPECT_TRUE(tooShort.HasError());
+  EXPECT_FALSE(tooShort.ReadByte(byte));  // bytes are left, but the reader has failed
+  EXPECT_TRUE(IpcBuffer::Reader(truncated).ReadRaw(std::span(raw).first(3)));
+  EXPECT_EQ(raw[2], 3);
   // Empty input has no flag byte, so the reader is in error before any read.
   EXPECT_TRUE(IpcBuffer::Reader({}).HasError());
   // A length of -1, of 3 with only two bytes behind it, or of 2^40 is refused, so a string's
@@ -138,6 +210,10 @@
     std::string text;
     EXPECT_FALSE(reader.ReadString(text)) << length;
     EXPECT_TRUE(reader.HasError());
+    // A view is refused on the same grounds; the first reader has already failed.
+    IpcBuffer viewReader = IpcBuffer::Reader(writer.Bytes());
+    EXPECT_FALSE(viewReader.ReadStringView(view)) << length;
+    EXPECT_TRUE(viewReader.HasError());
   }
   IpcBuffer four = IpcBuffer::Growing();
   four.WriteString("abcd");
